A thread count set with SetDoubleDummyThreads lasts only as long as the solver process it was sent to. If that process stops during a solve, the next solve starts a new one with libdds' own choice of threads, and the caller is not told. Someone who limits the solver to leave cores free loses that limit. The count last set successfully should also apply to a solver restarted after a failure. Failing to restore it must not cost a deal its table. Setting 0 or a negative count, or calling ReleaseDoubleDummyMemory, should return to libdds' choice.

SetDoubleDummyThreads passes its count to Solver().SetThreads under the mutex, returns what libdds took, and keeps nothing. The count therefore exists only inside the running solver process. SolverProcess is documented to stop the process when a call fails and to start a fresh one at the next call. A fresh process knows nothing of the earlier request, so it runs with libdds' default, and nothing here notices.

Take a caller that runs SetDoubleDummyThreads(2) and gets 2 back, and suppose the solver process then dies during a SolveDeal. That call returns a Rejected result with the problem text, which is right. The next SolveDeal goes straight to Solver().Solve, which starts a new process, and the deal is solved with as many threads as libdds picks. With the new lines, the same second SolveDeal finds that the process is not running and that the chosen count is 2. It asks for 2 threads first and then sends the deal.

Batches have the same gap and probably feel it more. SolveGroup sends one request per group, and a failed request gives each deal of that group the problem text. If another group follows, its request starts the new process, so the rest of a long run can use every core although the caller asked for 2 threads. Single deals and groups need the same treatment, which argues for one shared path to the solver.

That path is a helper, SendDeals, which takes the same arguments as SolverProcess::Solve. It checks Running(), restores the count if needed, and then solves. I let it take SolverMutex() itself, because the check, the thread request and the solve have to happen under one hold of the lock. Otherwise another thread could start or stop the process between them. SolveGroup then no longer needs its inner block, and SolveDeal no longer needs its own lock_guard. SolveDeal now turns its answer into a result outside the lock, which is safe because the answer is a local variable.

The chosen count lives in ChosenThreads(), a function-local static like the process and the mutex beside it. Remembering it inside SolverProcess would also be reasonable, but that changes a class whose contract is simply to start a fresh process. It would also have to tell a Stop after a failure from a Stop that ReleaseDoubleDummyMemory asks for. This file already knows the difference, since only ReleaseDoubleDummyMemory calls Stop here on purpose.

The other obvious choice is to send the count before every request. That needs no Running() check, but it adds a round trip to each solve, and it asks libdds to configure its threads again when nothing has changed. Asking only when the process is down keeps the normal case at one request. A program that never sets a count has 0 stored, so its first solve goes directly to Solve as it does today.

The stored value is the count the caller asked for, not the count libdds took. If a caller asks for 16 and libdds takes 8, SetDoubleDummyThreads still returns 8, and a restarted process is asked for 16 again. libdds chooses within the memory available, so what it could grant at one start need not be what it can grant at the next. Storing 8 would turn a temporary limit into a permanent one.

SetDoubleDummyThreads stores the count only when SetThreads reports success. The caller is documented to get 0 when the solver cannot be started, so adopting a count that was never accepted would contradict that answer. If 2 was accepted earlier and a later request for 4 fails, the next start asks for 2. Successfully setting 0 stores 0, which SendDeals treats as nothing to restore. An argument of -3 becomes 0 through std::max, just as the present conditional expression passes it on, so it also returns to libdds' choice.

Restoring the count can itself fail, for instance when the solver program is missing. SendDeals ignores that result and still calls Solve. The number of threads affects speed and load, not the tricks in a table, so a deal should not be rejected because a thread request went wrong. This also means that the problem text a caller sees always comes from Solve. The cost is a second attempt to start a solver that cannot start, which I accept on a path that ends in an error anyway. If that second attempt succeeds, the process runs with libdds' choice until it is next restarted, and the stored count is kept for that restart.

ReleaseDoubleDummyMemory needs a deliberate decision. Its documentation promises that a later solve starts the solver with libdds' own choice of threads. If the stored count survived Stop, that promise would break, and the benchmark, which both sets counts and releases the memory, could carry a setting further than it expects. The function therefore resets ChosenThreads() to 0 under the same lock as Stop. Only restarts that nobody asked for keep the count.

Two comments have to follow the code. The overview at the top says that the process and its mutex are the function-local statics, and it now has to include the count and the new route for deals. The comment in SolveGroup about which work happens outside the lock stays true, but it should say that SendDeals holds the lock. Nothing in the declared functions changes, so callers such as DoubleDummyTables.cpp compile and receive results as before.

A test should use a stand-in solver, selected through PBNFORQV_SOLVER, that records its requests and exits on demand. After setting 2 and losing the process, the next solve should produce a Threads request with argument 2 before the deal, both for SolveDeal and for a batch. After ReleaseDoubleDummyMemory, or after setting 0, a restart should produce no Threads request. A stand-in that fails only on Threads after a restart should still yield a solved deal. Finally, a failed SetDoubleDummyThreads(4) after an accepted 2 should return 0 and leave 2 as the count for the next start.

@@ -1,10 +1,12 @@
 /*
  * Checks deal texts, rewrites them from North, and passes them to one solver process, a deal at a
  * time or in groups, turning each answer into a table in [seat][denomination] order or into a
- * problem text. The process and its mutex are function-local statics created at first use, and
- * every call into Solver() holds SolverMutex(). SolveDeals first drops the deals that fail the
- * checks, solves the rest in groups of DoubleDummyGroupSize, marks any left after a cancel as
- * Cancelled, and maps every result back to its input position.
+ * problem text. The process, its mutex and the chosen thread count are function-local statics
+ * created at first use, and every use of the process or the count holds SolverMutex(). Deals go
+ * out through SendDeals, which asks a process that has to be started for the chosen thread count
+ * first. SolveDeals first drops the deals that fail the checks, solves the rest in groups of
+ * DoubleDummyGroupSize, marks any left after a cancel as Cancelled, and maps every result back to
+ * its input position.
  */
 #include "bridge/DoubleDummy.h"
 
@@ -35,6 +37,32 @@
 SolverProcess& Solver() {
   static SolverProcess process;
   return process;
+}
+
+// The thread count that SetDoubleDummyThreads last set with success, as it
+// was asked for; 0 while the choice is libdds' own. The process forgets its
+// count when it ends, so it is kept here for the next one. Read and written
+// only with SolverMutex() held.
+int& ChosenThreads() {
+  static int threads = 0;
+  return threads;
+}
+
+// Sends deals to the solver process and fills answers, as
+// SolverProcess::Solve does; takes the lock itself. A process that stopped
+// after a failure is started again here, and gets the chosen thread count
+// before its first deal.
+bool SendDeals(solver::Request kind, std::span<const solver::DealRecord> deals,
+               std::span<solver::Answer> answers, std::string& problem) {
+  const std::lock_guard lock(SolverMutex());
+  if (ChosenThreads() > 0 && !Solver().Running()) {
+    // The count changes the speed and never a table, so a failure here is passed over: Solve then
+    // starts the process itself, or says why it cannot.
+    int taken = 0;
+    std::string ignored;
+    Solver().SetThreads(ChosenThreads(), taken, ignored);
+  }
+  return Solver().Solve(kind, deals, answers, problem);
 }
 
 // The first card held by two hands, as "SA"; empty when none is.
@@ -94,13 +122,9 @@
   for (std::size_t i = first; i < last; ++i) deals.push_back(DealRecordOf(texts[i]));
   std::vector<solver::Answer> answers(deals.size());
   std::string problem;
-  bool solved = false;
-  {
-    // Only the request holds the lock; the records are built and the answers turned into results
-    // outside it.
-    const std::lock_guard lock(SolverMutex());
-    solved = Solver().Solve(solver::Request::SolveGroup, deals, answers, problem);
-  }
+  // SendDeals holds the lock for the request only; the records are built and the answers turned
+  // into results outside it.
+  const bool solved = SendDeals(solver::Request::SolveGroup, deals, answers, problem);
   for (std::size_t i = first; i < last; ++i) {
     // A failed request gives every deal of the group the same problem text.
     out[i] = solved ? ResultOf(answers[i - first]) : Rejected(problem);
@@ -165,8 +189,7 @@
   if (text.empty()) return Rejected(problem);
   const solver::DealRecord record = DealRecordOf(text);
   solver::Answer answer;
-  const std::lock_guard lock(SolverMutex());
-  if (!Solver().Solve(solver::Request::SolveOne, {&record, 1}, {&answer, 1}, problem)) {
+  if (!SendDeals(solver::Request::SolveOne, {&record, 1}, {&answer, 1}, problem)) {
     return Rejected(problem);
   }
   return ResultOf(answer);
@@ -211,14 +234,19 @@
 void ReleaseDoubleDummyMemory() {
   const std::lock_guard lock(SolverMutex());
   Solver().Stop();
+  // A stop that was asked for ends the caller's choice too: the next solve starts with libdds' own.
+  ChosenThreads() = 0;
 }
 
 int SetDoubleDummyThreads(int threads) {
+  // A negative count is taken as 0, libdds' own choice.
+  const int wanted = std::max(threads, 0);
   int taken = 0;
   std::string problem;
   const std::lock_guard lock(SolverMutex());
-  // A negative count is passed as 0; the problem text is not passed on to the caller.
-  Solver().SetThreads(threads < 0 ? 0 : threads, taken, problem);
+  // The count asked for is kept, not the one taken: a later process may have the memory for more.
+  // After a failure the earlier choice stands; the problem text is not passed on to the caller.
+  if (Solver().SetThreads(wanted, taken, problem)) ChosenThreads() = wanted;
   return taken;
 }
 
